The contact tests check spheres only against a box, so a sphere meeting another sphere goes untested. A wrong depth, a flipped direction or a false hit between two nearby spheres could slip through. Cover the contact of two spheres of different sizes, in both orders and when they just miss each other, and check that two overlapping sphere bodies share the push in a physics step.

The shape checks end with `sphere` moved to `{0, 3, 0}` and an expectation that it no longer touches `boxA`. The sphere is only ever compared with a box there, so two spheres are never passed to `contactBetween`. That pair most likely has its own calculation, since two spheres need no face or axis search, and a mistake in it would leave the box checks passing. The need is coverage; I have no sign that the result is wrong today.

I continue from the position where `sphere` already stands, at height 3, and add a smaller one beside it. A radius of 0.25 against the default 0.5 matters: with equal radii, code that used one radius twice would still give the right depth. The offset is 0.3 along x and 0.4 along z, so the centres are 0.5 apart and the direction is (0.6, 0, 0.8). An offset along a single axis would be simpler, but it would not tell a true centre-to-centre direction from one snapped to an axis, which is how two unrotated boxes part.

With those values the radii add up to 0.75, so the depth must be 0.25. `Contact` documents its normal as pointing from the first collider towards the second, so swapping the arguments must turn the x component from 0.6 to -0.6. For the miss I place the smaller sphere at 0.56 along both x and z. The centres are then about 0.79 apart, just over 0.75, while the bounding boxes still overlap: the larger sphere reaches 0.5 on each of these axes and the smaller one starts at 0.31. A check that relied on bounds alone would report a contact there. Exact touching is left out, because rounding would decide the answer.

The pair calculation alone does not show that a physics step uses it properly, so a second test runs one frame with two sphere bodies. Both have the default radius of 0.5 and the same diagonal offset, which gives a depth of 0.5. Neither body is kinematic or frozen, so each should give way by 0.25 along (0.6, 0, 0.8). The first goes from the origin to (-0.15, 0, -0.2) and the second from (0.3, 0, 0.4) to (0.45, 0, 0.6). I check x and z of both positions, so a push along the wrong axis or an uneven split fails the test. Bodies start with no velocity and with `useGravity` off, so the contact is the only thing that moves them.

I build these two objects directly in the test, because a shared helper for a single use would add more than it saves. The tolerance is 1e-5 for the direct contacts and 1e-4 for positions after a step, where several float operations add up. Nothing outside the tests has to change, and the existing box and sphere expectations stay as they are.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(c->depth, 0.9f, 1e-5);
     s.localPosition = {0, 3, 0};
     EXPECT_FALSE(contactBetween(boxA, sphere));
+
+    // Two spheres part along the line between their centres. The centres are 0.5 apart along
+    // (0.6, 0, 0.8), and the radii of 0.5 and 0.25 add up to 0.75.
+    auto& t = engine.world().createObject("T");
+    auto& smaller = t.addComponent<SphereCollider>();
+    smaller.radius = 0.25f;
+    t.localPosition = {0.3f, 3, 0.4f};
+    c = contactBetween(sphere, smaller);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->depth, 0.25f, 1e-5);
+    EXPECT_NEAR(c->normal.x, 0.6f, 1e-5);
+    EXPECT_NEAR(c->normal.z, 0.8f, 1e-5);
+    c = contactBetween(smaller, sphere);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->normal.x, -0.6f, 1e-5) << "from the first collider towards the second";
+    t.localPosition = {0.56f, 3, 0.56f}; // about 0.79 apart, though their bounds still overlap
+    EXPECT_FALSE(contactBetween(sphere, smaller));
 }
 
 TEST(ContactTest, AMovingBodyStopsAtTheFaceOfASolid) {
@@ -133,6 +150,24 @@
     EXPECT_NEAR(pinned.position().x, 10.0f, 1e-5) << "frozen along x, so not pushed";
 }
 
+TEST(ContactTest, TwoMovingSpheresPartAlongTheLineBetweenTheirCentres) {
+    Scene s;
+    SceneObject& a = s.engine.world().createObject("A");
+    SceneObject& b = s.engine.world().createObject("B");
+    b.localPosition = {0.3f, 0, 0.4f};
+    for (SceneObject* o : {&a, &b}) {
+        o->addComponent<PhysicsBody>();
+        o->addComponent<SphereCollider>();
+    }
+    s.frames(1);
+    // The centres are 0.5 apart and the radii add up to 1. Each sphere gives way by half of the
+    // depth of 0.5, which is 0.25 along (0.6, 0, 0.8).
+    EXPECT_NEAR(a.position().x, -0.15f, 1e-4);
+    EXPECT_NEAR(a.position().z, -0.2f, 1e-4);
+    EXPECT_NEAR(b.position().x, 0.45f, 1e-4);
+    EXPECT_NEAR(b.position().z, 0.6f, 1e-4);
+}
+
 class Finish : public Behaviour {
 public:
     static constexpr const char* className = "Finish";
